In the culling tests, the draw-object counts in `ManyNodesOffClipSamePixelsFewerDrawObjects` and the result of `stroke_visible` are declared without a value, then filled in from brace blocks that exist only to limit a `VisibleClip`. This repeats the same scaffolding and hides what is being compared. Each of these results should be initialised where it is declared, with the same clips and the same checks as today.

`VisibleClip` is a scope guard: the clip applies while the object lives, and its destructor ends it. A test that wants one result under a clip therefore needs a scope, and the result has to outlive that scope. The present code handles this by declaring `size_t entera, recortada;` and `bool pinto;` uninitialised, opening a brace block, constructing the guard and assigning from inside. It does so three times, twice in a row in the draw-object test and once around `stroke_visible`. In the draw-object test the two blocks contain the same expression, `objetos(l.escena(c.xf))`, and differ only in the clip, but a reader has to compare them to find that out.

I want a small function template, `bajo_clip`, that takes an optional rectangle and a callable, constructs the guard and returns what the callable gives. The return value is initialised before the local guard is destroyed, so the callable runs entirely under the clip and the clip is gone once the caller has the value. That is the same lifetime the brace blocks give. The three variables can then be `const` and initialised at their declaration, which removes the window in which they hold no value.

A narrower helper that only counts draw objects would suit the first test, but not the stroke case, where the value of interest is the `bool` from `stroke_visible` and the scene `recortada` is filled as a side effect. Taking a callable covers both. In the draw-object test I name the counting lambda `contar` and pass it twice, so it is plain that only the clip changes between `entera` and `recortada`. The clip parameter is a `std::optional<tessuri_raster::Rect>`, the type the guard's constructor takes, so `std::nullopt` still means an unculled paint. I qualify `Rect` because the test support also brings in the layout's `Rect`.

Take a case where the whole paint encodes 500 draw objects and the culled one 100. At present the first block stores 500 and the second stores 100, and `recortada * 4` is 400, which is below 500, so the check passes. With `bajo_clip` the two calls return 500 and 100 and the same comparison is made. For a stroke case with `c.pinta` false, `stroke_visible` is expected to return false and leave `recortada` with 0 draw objects. The lambda captures by reference, so it works on that same `recortada`, and both expectations read the same state as before.

The order of evaluation matters a little and stays as it is: the unculled count comes first, then the culled one, and `entera.stroke` still runs before the clip exists. No expectation changes, so the existing checks already pin the behaviour and I see no need for a new case. The helper belongs next to `objetos`, ahead of the first test, where both users can reach it.

@@ -48,6 +48,14 @@
 
 size_t objetos(const Scene& s) { return s.encoding().draw_tags.size(); }
 
+// What `f` returns when called with `clip` as the visible clip (none: no
+// culling); the clip ends with the call.
+template <class F>
+auto bajo_clip(std::optional<tessuri_raster::Rect> clip, F&& f) {
+  render::rango::VisibleClip v(clip);
+  return f();
+}
+
 TEST(Culling, ManyNodesOffClipSamePixelsFewerDrawObjects) {
   struct Caso {
     const char* nombre;
@@ -64,15 +72,9 @@
     Lista l = lista_dispersa();
     // `pintar` itself compares the culled words against the whole paint.
     l.pintar(ANCHO, ALTO, c.xf);
-    size_t entera, recortada;
-    {
-      render::rango::VisibleClip sin(std::nullopt);
-      entera = objetos(l.escena(c.xf));
-    }
-    {
-      render::rango::VisibleClip con(tessuri_raster::Rect{0, 0, ANCHO, ALTO});
-      recortada = objetos(l.escena(c.xf));
-    }
+    auto contar = [&] { return objetos(l.escena(c.xf)); };
+    const size_t entera = bajo_clip(std::nullopt, contar);
+    const size_t recortada = bajo_clip(tessuri_raster::Rect{0, 0, ANCHO, ALTO}, contar);
     EXPECT_LE(recortada, entera);
     if (std::string_view(c.nombre) != "zoomed out") {
       EXPECT_LT(recortada * 4, entera) << recortada << " of " << entera;
@@ -215,11 +217,9 @@
     SCOPED_TRACE(c.nombre);
     Scene entera, recortada;
     entera.stroke(c.trazo, c.xf, AZUL, std::nullopt, c.camino);
-    bool pinto;
-    {
-      render::rango::VisibleClip v(tessuri_raster::Rect{0, 0, 100, 80});
-      pinto = render::rango::stroke_visible(recortada, c.trazo, c.xf, AZUL, std::nullopt, c.camino);
-    }
+    const bool pinto = bajo_clip(tessuri_raster::Rect{0, 0, 100, 80}, [&] {
+      return render::rango::stroke_visible(recortada, c.trazo, c.xf, AZUL, std::nullopt, c.camino);
+    });
     EXPECT_EQ(pinto, c.pinta);
     EXPECT_EQ(objetos(recortada), c.pinta ? 1u : 0u);
     auto a = tessuri_raster::rasterizar(entera, 100, 80, BLANCO);
